The six handle methods of EventReceiver each spell out the same sequence by hand: take a handle on the receiver, call the stored function, check that the receiver still lives, call the native handler. Mouse and key stop at a true answer from the stored function, while enter, leave, lost focus and hit test ignore that answer, and only a comment in handleEnter says so. Please rewrite this so that each of the two rules is stated once and every handle method shows which one it follows. What handlers receive, their order and the returned answers must stay as they are.

The six handle methods share one skeleton. Each makes a Handle on the receiver, passes its stored function to callStored, and then calls its native std::function if the handle still reads as alive and the slot is set. Nothing in the code ties the six copies together. Someone who adds a slot, or corrects the order in one method, has to notice that the others need the same treatment. Forgetting the self check in one of them would still compile and would fail only when a stored function frees its receiver.

There are really two rules among the six. handleMouse and handleKey ask a question: a true answer from the stored function ends the matter, and otherwise the native handler's answer is returned. The director depends on that result, since it tests handleMouse and handleKey in conditions to decide whether an event goes further. The other four methods only make something known, so the stored answer is discarded and the native handler runs anyway. Today the first rule appears as a taken variable in two places. The second is an ignored return value in four places, and only handleEnter has a comment that explains it.

I want the two rules to become two small file-local helpers, offer and announce, so that each handle method shrinks to one call that names its slot and its rule. The alternative is a single helper with a flag that says whether the stored answer counts. That would need a bool result which four of the six callers throw away, and the flag would have to be read at every call to know what happens. Two names say the same thing more directly, and the duplication between two short bodies is small.

The slots also differ in their arguments. Enter and leave pass an event, while lost focus and hit test pass only the receiver. callStored handles this today with a nullable Event pointer and two nearly identical calls, one for each case. If I kept the pointer, announce would need either two overloads or a branch on the native handler's type. A parameter pack fits better: callStored and announce take zero or more events, and the argument list for the stored function is the receiver followed by whatever the pack holds. The nullptr arguments in handleLostFocus and handleHittest then disappear.

offer does not need to be a template. Mouse and key have the same handler type, MouseFn, and always carry an event, so a plain function with that signature is enough and is checked more strictly. announce is a template because it must accept both MouseFn and PlainFn. For MouseFn slots the native return value is dropped, which is what handleEnter and handleLeave already do.

The delicate point is how the native handler reaches the helper. It is a member of the receiver, and a stored function may assign it or free the receiver altogether. Passing it by value would copy it before the stored function runs, so a stored function that sets onMouse would no longer see its new handler called for the same event. Passing it by const reference keeps the present timing: the slot is read only after the stored function has returned. The reference may refer to a member that is gone by then, so both helpers must test self before they test native. I put that in a comment, because the order of the two conditions matters.

Take a mouse event on a receiver whose stored function returns false and whose onMouse returns true. Today taken starts as false, the native handler runs and handleMouse returns true. With offer, callStored gives false, self and native both hold, and the native answer true is returned. If the stored function returns true instead, both forms return true without calling onMouse. If it frees the receiver and returns false, today taken stays false, and offer stops at self and also returns false.

For an enter event, suppose mouseEnterHandler returns true and onMouseEnter is set. Both handlers run today, and announce runs both as well, since it never looks at the stored answer. For lost focus with a stored function and no native handler, the stored function gets exactly one argument, the receiver. With an empty pack the argument list still has one element, so a function that counts its arguments sees no difference.

The event copy stays where it is. callStored makes a fresh EventValue for the stored function, so a handler that keeps the value does not depend on the caller's Event, and an unset slot returns before anything is allocated. The native handler still gets the caller's event by reference. No signature in the header changes, because the helpers are local to this file and the handle methods keep their parameters and results.

A test should pin down the behaviour for each rule rather than the helpers. For mouse and key, it should check that a true stored answer keeps the native handler from running and that a false one lets the native answer through. For the other four, it should check that the native handler runs after a stored true. Two more cases are worth having for both rules: a stored function that destroys the receiver, after which the native handler must not run, and a stored function that sets the native slot, after which the new handler must run. Checking the argument count for lost focus and hit test against enter and leave would cover the pack.

@@ -24,12 +24,35 @@
 }
 
 namespace {
-bool callStored(const Function* f, EventReceiver& r, const Event* e) {
+// Calls a stored function with the receiver, followed by the event for the slots that have one.
+template <class... Events>
+bool callStored(const Function* f, EventReceiver& r, const Events&... e) {
   // An unset slot counts as not taken, which lets the native handler have its turn.
   if (!f) return false;
   // The event is copied, so a handler that keeps the value does not depend on the caller's event.
-  if (e) return f->operator()({Value(&r), Value(std::make_shared<EventValue>(*e))}).truthy();
-  return f->operator()({Value(&r)}).truthy();
+  return f->operator()({Value(&r), Value(std::make_shared<EventValue>(e))...}).truthy();
+}
+
+// The two helpers below take the native handler by reference, as it is a member of the receiver:
+// the stored function may set it anew, or free the receiver and the handler with it. So `self`
+// is tested before `native`, and both only after the stored function has returned.
+
+// Offers an event that a handler can take: a true answer from the stored function ends the
+// matter, otherwise the native handler's answer counts.
+bool offer(EventReceiver& r, const Function* stored, const EventReceiver::MouseFn& native,
+           const Event& e) {
+  Handle<EventReceiver> self(&r);
+  if (callStored(stored, r, e)) return true;
+  return self && native && native(r, e);
+}
+
+// Tells of something that no handler can take: the stored function's answer is dropped, and the
+// native handler runs even when that answer was true.
+template <class Native, class... Events>
+void announce(EventReceiver& r, const Function* stored, const Native& native, const Events&... e) {
+  Handle<EventReceiver> self(&r);
+  callStored(stored, r, e...);
+  if (self && native) native(r, e...);
 }
 }  // namespace
 
@@ -51,36 +74,23 @@
 const std::vector<EventReceiver*>& EventReceiver::alive() { return aliveReceivers(); }
 
 bool EventReceiver::handleMouse(const Event& e) {
-  Handle<EventReceiver> self(this);
-  bool taken = callStored(mouseHandler, *this, &e);
-  if (!taken && self && onMouse) taken = onMouse(*this, e);
-  return taken;
+  return offer(*this, mouseHandler, onMouse, e);
 }
 
 bool EventReceiver::handleKey(const Event& e) {
-  Handle<EventReceiver> self(this);
-  bool taken = callStored(keyHandler, *this, &e);
-  if (!taken && self && onKey) taken = onKey(*this, e);
-  return taken;
+  return offer(*this, keyHandler, onKey, e);
 }
 
 void EventReceiver::handleEnter(const Event& e) {
-  Handle<EventReceiver> self(this);
-  // The answer is dropped here: the native handler runs even when the stored one returned true.
-  callStored(mouseEnterHandler, *this, &e);
-  if (self && onMouseEnter) onMouseEnter(*this, e);
+  announce(*this, mouseEnterHandler, onMouseEnter, e);
 }
 
 void EventReceiver::handleLeave(const Event& e) {
-  Handle<EventReceiver> self(this);
-  callStored(mouseLeaveHandler, *this, &e);
-  if (self && onMouseLeave) onMouseLeave(*this, e);
+  announce(*this, mouseLeaveHandler, onMouseLeave, e);
 }
 
 void EventReceiver::handleLostFocus() {
-  Handle<EventReceiver> self(this);
-  callStored(lostFocusHandler, *this, nullptr);
-  if (self && onLostFocus) onLostFocus(*this);
+  announce(*this, lostFocusHandler, onLostFocus);
 }
 
 void EventReceiver::render(RenderContext& ctx) {
@@ -88,9 +98,7 @@
 }
 
 void EventReceiver::handleHittest() {
-  Handle<EventReceiver> self(this);
-  callStored(hittestHandler, *this, nullptr);
-  if (self && onHittest) onHittest(*this);
+  announce(*this, hittestHandler, onHittest);
 }
 
 }  // namespace quop
